Outlines and panel frames show brighter or darker dots where their lines meet when the slot colour is translucent and blending is on. The lines overlap at the corners, so those pixels are blended twice. In a bevel, two corners even mix the light and dark slots. An outline with no width or no height is blended at least twice along its visible length.

Outlines, bevels and the shortcut panel's shadow should have one even tone, with each of their pixels blended once. Opaque drawing must keep exactly the pixels it has today, dashed outlines included.

DashedOutline draws four calls of DrawLine, and each call includes both of its end points. Every corner is the end of one side and the start of the next, so it is plotted twice. With an opaque colour this does no harm, because the second write stores the same value. With blending on and a translucent slot, the second Plot blends the colour over a pixel that already holds it, and the corner comes out stronger than the rest of the side.

Take a white slot with alpha 128 over black, and assume that Plot does the usual source-over blend rounded to nearest. One blend gives a channel value of 128, and a second blend on top gives 192. Outline(10, 20, 13, 22) has a perimeter of 10 pixels, but the sides plot 4 + 3 + 4 + 3 = 14 times, so all four corners end at 192 while the other pixels are at 128.

The flat case is worse. For Outline(10, 20, 14, 20) the top and bottom sides lie on the same row, and the left and right sides shrink to single points at the two ends. Pixels 11 to 13 are blended twice and pixels 10 and 14 three times, giving 192 and 224 instead of 128.

Bevel has the same overlap with a twist. It draws the bottom and right lines first and lets the top and left lines overwrite the top-right and bottom-left corners. That works only if the later line really overwrites. With translucent slots those two corners are a mix of bottomRight and topLeft, and the other two corners are blended twice with their own slot. In the case 2 frame of Panel, the two shadow lines also share the pixel at (r + 1, b + 1).

This matters because blending is meant for the dynamic layer, and the entry window is drawn in that layer with a shadowed Panel. Whether a given colour scheme makes the frame slots translucent still has to be checked, but the primitives should give an even tone for any slot colour.

The simplest remedy is to let a line leave out its last pixel. DrawLine gets a withEnd parameter that defaults to true, so a call without it still includes both ends. DashedOutline passes false for all four sides. Since the sides run around the rectangle head to tail, each corner is then plotted only by the side that starts there. The sides of the example plot 3 + 2 + 3 + 2 = 10 times, once per perimeter pixel.

I considered shortening the coordinates in the callers instead. For a side that can run in either direction, that needs sign logic at every call, and a side of one pixel would turn round and draw something it should not. Collecting the outline in a mask and blending it afterwards would also work, but it is far heavier than the problem. Leaving out the end inside DrawLine keeps the decision where the direction is already known.

Dashed outlines need care, because an opaque dashed outline must keep its present pixels. Today a corner is drawn if either adjoining side has a dash there. The side that starts at the corner reads the top bit of its pattern, and that bit is set in all five patterns, so the starting side always draws the corner. Dropping the ending side's pixel therefore changes nothing in the opaque picture. Because the outline now depends on this property, I check it with a static_assert next to the table, so a future pattern that starts with a gap fails to compile.

For an outline without width or height, leaving out end points is not enough, since two whole sides coincide. Drawing a single line would fix the solid case but change the dashed one: today the dashes run from both ends and the picture is the union of the two. I handle this case separately and plot a pixel once if the pattern read from the first end or from the second end is on there. With style 3 on x 10 to 14, the first reading gives 10 and 13 and the second gives 14 and 11, so the result is 10, 11, 13 and 14, as today. A single-pixel outline falls out of the same loop with one plot.

Reading the pattern from both ends needs the bit for an arbitrary step, which the countdown of phase in DrawLine cannot give. I put that rule in one small constexpr function, DashOn, and let the Bresenham loop use it with a step counter. At step k the old phase is length - 1 - k % length, which is the shift that DashOn computes, so the dashes of ordinary styled lines do not move.

DrawLine has two paths, and both must respect withEnd. The solid vertical path hands the range to VerticalRun, so I move y2 one pixel towards y1, and return early when y1 and y2 are equal, because then the only pixel is the one to leave out. In the Bresenham loop I test for the end before plotting and stop there if the end is not wanted. The order matters: testing only after the plot, as the loop does now, would be too late.

For Bevel I give each corner to the line whose colour is visible there today. The left line keeps both ends, the top line takes the top-right corner, and the bottom line takes the bottom-right one. The right line starts one pixel below the top and stops before the bottom. A panel at (50, 50) with width 4, height 3 and out 1 has its frame from (49, 49) to (54, 53). The lines now plot 5 + 3 + 5 + 5 = 18 times, which is exactly the perimeter, against 22 today. With a height of 0 and out 1, t + 1 equals b, and the right line correctly draws nothing. The old comment about overwriting corners becomes false and has to change too. The shadow in case 2 needs just one adjustment: the bottom line keeps the shared corner and the right line stops short of it.

Callers notice a difference only with a translucent slot while blending is on. Opaque outlines, bevels and panels come out the same, and the signatures of Outline, DashedOutline and Panel stay as they are. A lone line still has both ends, because the default of withEnd is true.

A test should set a slot to 0x80FFFFFF, turn blending on over a black target, and check that every perimeter pixel of an outline has the same value, with corner order both normal and reversed. It should repeat this for a flat outline, a bevel with two different translucent slots and the shadowed panel. A second group should compare opaque dashed outlines in all five styles, flat ones included, against the union of the four full sides drawn with StyledLine, which pins down that the dash picture has not moved.

@@ -88,7 +88,24 @@
     {0b11111100100, 11},  // dash-dot
 };
 
-void DrawLine(int x1, int y1, int x2, int y2, int slot, int style) {
+// Whether the pattern draws the pixel `step` places after its first one.
+constexpr bool DashOn(const DashPattern& pattern, int step) {
+  return ((pattern.bits >> (pattern.length - 1 - step % pattern.length)) & 1u) != 0;
+}
+
+// Outlines leave each corner to the side that starts there, which is right only while every
+// pattern begins with a drawn pixel.
+constexpr bool PatternsStartDrawn() {
+  for (const DashPattern& pattern : kDashPatterns) {
+    if (!DashOn(pattern, 0)) return false;
+  }
+  return true;
+}
+static_assert(PatternsStartDrawn(), "a dash pattern must begin with a drawn pixel");
+
+// withEnd = false leaves out the pixel at (x2, y2), for a line that meets another one there: a
+// translucent slot would otherwise blend twice on the shared pixel.
+void DrawLine(int x1, int y1, int x2, int y2, int slot, int style, bool withEnd = true) {
   assert(style >= 0 && style < kDashStyleCount && "unknown dash style");
   Surface& s = Target();
   const uint32_t c = SlotColour(slot);
@@ -96,18 +113,24 @@
   const DashPattern& pattern = kDashPatterns[style];
   // Only solid vertical lines take the fast run; dashed vertical lines still step pixel by pixel.
   if (x1 == x2 && pattern.length == 1) {
+    if (!withEnd) {
+      // A single point is its own end, so nothing remains of it.
+      if (y1 == y2) return;
+      y2 += y1 < y2 ? -1 : 1;
+    }
     VerticalRun(s, x1, y1, y2, c, blend);
     return;
   }
-  // Bresenham, both end points included; the pattern runs from the first point.
+  // Bresenham from the first point, where the pattern starts too, up to the end point.
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
-  // The phase counts down from the top bit and wraps to length - 1, so every step, drawn or
-  // skipped, advances the pattern by one pixel.
-  for (int phase = pattern.length - 1;; phase = phase == 0 ? pattern.length - 1 : phase - 1) {
-    if ((pattern.bits >> phase) & 1u) Plot(s, x1, y1, c, blend);
-    if (x1 == x2 && y1 == y2) break;
+  // Every step, drawn or skipped, advances the pattern by one pixel.
+  for (int step = 0;; ++step) {
+    const bool atEnd = x1 == x2 && y1 == y2;
+    if (atEnd && !withEnd) break;
+    if (DashOn(pattern, step)) Plot(s, x1, y1, c, blend);
+    if (atEnd) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -116,6 +139,25 @@
     if (e2 <= dx) {
       err += dx;
       y1 += sy;
+    }
+  }
+}
+
+// An outline without width or without height: two opposite sides lie on the same pixels, their
+// dashes running from opposite ends. A pixel is drawn once if either side has a dash there.
+void DrawFlatOutline(int x1, int y1, int x2, int y2, int slot, int style) {
+  assert(style >= 0 && style < kDashStyleCount && "unknown dash style");
+  Surface& s = Target();
+  const uint32_t c = SlotColour(slot);
+  const bool blend = GInstrument->screen.blending;
+  const DashPattern& pattern = kDashPatterns[style];
+  const int sx = x1 < x2 ? 1 : x1 > x2 ? -1 : 0;
+  const int sy = y1 < y2 ? 1 : y1 > y2 ? -1 : 0;
+  // One of the two distances is 0, so the larger one is the length of the run.
+  const int last = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  for (int i = 0; i <= last; ++i) {
+    if (DashOn(pattern, i) || DashOn(pattern, last - i)) {
+      Plot(s, x1 + i * sx, y1 + i * sy, c, blend);
     }
   }
 }
@@ -192,21 +234,28 @@
 }
 
 void DashedOutline(int x1, int y1, int x2, int y2, int slot, int style) {
-  DrawLine(x1, y1, x2, y1, slot, style);
-  DrawLine(x2, y1, x2, y2, slot, style);
-  DrawLine(x2, y2, x1, y2, slot, style);
-  DrawLine(x1, y2, x1, y1, slot, style);
+  if (x1 == x2 || y1 == y2) {
+    DrawFlatOutline(x1, y1, x2, y2, slot, style);
+    return;
+  }
+  // Each side stops short of the corner where the next one starts, so a translucent slot blends
+  // once on every pixel of the outline.
+  DrawLine(x1, y1, x2, y1, slot, style, false);
+  DrawLine(x2, y1, x2, y2, slot, style, false);
+  DrawLine(x2, y2, x1, y2, slot, style, false);
+  DrawLine(x1, y2, x1, y1, slot, style, false);
 }
 
 // Frame lines: top and left in one slot, bottom and right in another, `out` pixels outside.
 static void Bevel(int x, int y, int width, int height, int out, int topLeft, int bottomRight) {
-  // out widens the frame on every side. The bottom and right lines are drawn first, so the top and
-  // left lines overwrite the top-right and bottom-left corners.
+  // out widens the frame on every side. Each corner belongs to one line, so translucent slots
+  // neither mix nor blend twice there: the left line has both of its ends, the top line has the
+  // top-right corner and the bottom line the bottom-right one.
   const int l = x - out, t = y - out, r = x + width - 1 + out, b = y + height - 1 + out;
-  Line(l, b, r, b, bottomRight);
-  Line(r, t, r, b, bottomRight);
-  Line(l, t, r, t, topLeft);
-  Line(l, t, l, b, topLeft);
+  DrawLine(r, b, l, b, bottomRight, 0, false);
+  DrawLine(r, t + 1, r, b, bottomRight, 0, false);
+  DrawLine(r, t, l, t, topLeft, 0, false);
+  DrawLine(l, t, l, b, topLeft, 0);
 }
 
 void Panel(int x, int y, int width, int height, int fillSlot, int style) {
@@ -227,9 +276,10 @@
       break;
     case 2:
       Outline(x - 1, y - 1, r, b, kSlotShortcutFrame);
-      // The shadow runs along the bottom and right, one pixel beyond the frame.
+      // The shadow runs along the bottom and right, one pixel beyond the frame; the bottom line
+      // has the corner where the two meet.
       Line(x, b + 1, r + 1, b + 1, kSlotShortcutShadow);
-      Line(r + 1, y, r + 1, b + 1, kSlotShortcutShadow);
+      DrawLine(r + 1, y, r + 1, b + 1, kSlotShortcutShadow, 0, false);
       break;
     case 3:
       // Two light outlines, 3 and 2 pixels out, surround a bevel whose top and left use the inner
